When a real-time check finds a bad sample, the message says only "output 2+" for any output after the first, and it gives a flat index for the buses and the modulation rows. Have it name the output, the bus, or the unit and voice, so a failure can be traced directly.

rtCheckBlock labels the first output "output 1" and every later one "output 2+". The buses are checked as a single run of 3 * engineBlockMax floats under the name "bus". rtCheckEngineState does the same with modMultipliers: it passes all engineUnits * engineMaxVoices * engineModRow floats under the name "modulation row". The detection is sound, but the label loses the information a person needs first. With only two outputs "output 2+" is unambiguous, but the engine allows up to eight, and with more than two it is not.

Take a NaN at frame 44 of bus 2. The flat index is 2 * 128 + 44 = 300, so the label is "bus" with index 300. With separate checks it becomes "bus 2" with index 44. A NaN at modMultipliers[2][5][9] has the flat index (2 * 64 + 5) * 128 + 9 = 17033 with 64 voices. Checked row by row, it is reported for unit 2, voice 5, at index 9, which is the value of modRowFilterFreq, so the suspect parameter can be read off directly. A bad sample in the fourth output is reported as "output 4" instead of "output 2+".

I keep the element checks as they are and only call them once per row with a more precise name. Decoding a flat index afterwards would mean teaching the helpers about array shapes, and they are also used for plain one-dimensional buffers. The names are formatted into small stack buffers, so naming a clean block needs no heap allocation. The cost is one short snprintf per output, bus or modulation row, which should be acceptable in test code.

Coverage and order have to stay the same: outputs first, then buses 0 to 2, and units and voices in ascending order, so the first bad value found is still the one reported. Outputs stay numbered from 1, while buses, units and voices count from 0 to match the array indices. The tests compare these results with the empty string or test for emptiness, so new wording for failures should not disturb them. A test could place a NaN in the last frame of bus 1 and expect "bus 1" with index 127, which pins down the row boundary.

@@ -398,14 +398,21 @@
   return "";
 }
 
-// Checks every output in turn, then 3 × engineBlockMax floats read contiguously from the first
-// bus.
+// Checks every output in turn, then engineBlockMax floats of each of the three buses. Messages
+// number the outputs from 1 and the buses from 0, as in engine->buses.
 std::string rtCheckBlock(Engine* engine, const float* const* outputs, int count) {
+  char what[32];
   for (int k = 0; k < count; ++k) {
-    const std::string r = rtCheckSamples(outputs[k], engineBlockMax, k == 0 ? "output 1" : "output 2+");
+    std::snprintf(what, sizeof what, "output %d", k + 1);
+    const std::string r = rtCheckSamples(outputs[k], engineBlockMax, what);
     if (!r.empty()) return r;
   }
-  return rtCheckSamples(&engine->buses[0][0], 3 * engineBlockMax, "bus");
+  for (int b = 0; b < 3; ++b) {
+    std::snprintf(what, sizeof what, "bus %d", b);
+    const std::string r = rtCheckSamples(engine->buses[b], engineBlockMax, what);
+    if (!r.empty()) return r;
+  }
+  return "";
 }
 
 namespace {
@@ -431,7 +438,13 @@
   // (a raw oscillator sample near 1e-38 times its amplitude) costs nothing audible and never reaches
   // the outputs, which are checked strictly.
   take(finite(e->pool, enginePoolFloats, "voice buffer pool"));
-  take(finite(&e->modMultipliers[0][0][0], engineUnits * engineMaxVoices * engineModRow, "modulation row"));
+  // Row by row, so that the message names the unit and voice and its index is the ModRow parameter.
+  for (int u = 0; u < engineUnits; ++u)
+    for (int v = 0; v < engineMaxVoices; ++v) {
+      char what[64];
+      std::snprintf(what, sizeof what, "modulation row of unit %d, voice %d", u, v);
+      take(finite(e->modMultipliers[u][v], engineModRow, what));
+    }
   take(finite(e->mixScratch, 768, "mix scratch"));
   for (int f = 0; f < 4; ++f)
     for (int v = 0; v < engineMaxVoices; ++v)
